The window tests cover cancelling "Crear xogo" but not cancelling "Publicar…". Cover it for the web zip: a cancelled publishing must leave no package or partial file behind, and must keep an earlier package unchanged, because the author may already rely on that one.

"Publicar…" runs as long work with a progress dialog, just as "Crear xogo" does, and publish.h promises that a stopped run leaves an earlier package as it was and nothing else. The last publishing case in these tests is about a refusal: a package aimed into the game folder is not written, and the message says why. No test presses "Cancelar" while publishing, so a window that ignored the cancel, or wrote the package anyway, would go unnoticed.

I compare the whole `xogos` folder before and after the cancelled run, using `FilesUnder`, rather than only asking whether the package exists. The package is written through a file beside it, so a leftover would lie in `xogos` under a name I should not have to guess. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print every byte of the engine and the zip. I do not check the message shown after a cancel, since its wording still has to be checked.

There are two cases. With no `web.zip` yet, setting `cancelAfterUpdates` to 0 must leave the folder equal to `built`, so it has no `web.zip` entry. Setting it back to -1 and publishing again must create `web.zip`, which also shows that the first cancel did not lose the game and that the inputs were good. In the second case `web.zip` exists and the next run is cancelled. A rewrite from an unchanged game might produce the same bytes and hide the fault, so I first remove `xogopreg/gato.png`: a new package would then lack that picture and differ from the one in `published`.

The three runs differ only in `cancelAfterUpdates` and in what the `xogos` folder holds by then, so the save dialog's answer and the click on `SpeedButton9` belong in one small fixture helper, which always chooses the web zip filter. The cancel relies on the dialog being cancelled before the work gets anywhere, which is probably as dependable here as it is for game creation.

@@ -34,6 +34,13 @@
         Button("SpeedButton2")->click();
         Button("SpeedButton3")->click();
         Button("SpeedButton6")->click();
+    }
+
+    // "Publicar…" pressed, answered with a zip for a web server at `package`.
+    void PublishZip(const QString& package)
+    {
+        dialogs.saveAnswers = {std::make_pair(package, QStringLiteral("Arquivo zip para un servidor web (*.zip)"))};
+        Button("SpeedButton9")->click();
     }
 
     QString questions, board, destination;
@@ -134,4 +141,25 @@
         << dialogs.messages[0].text.toStdString();
 }
 
+// "Cancelar" stops the publishing too: no package, no cut file, and an earlier package as it was.
+TEST_F(LongWorkTest, ACancelledPublishingLeavesWhatWasThere)
+{
+    Button("SpeedButton1")->click();
+    const QString games = Path(QStringLiteral("xogos")), package = Path(QStringLiteral("xogos/web.zip"));
+    const auto built = FilesUnder(games);
+    dialogs.cancelAfterUpdates = 0;
+    PublishZip(package);
+    EXPECT_TRUE(FilesUnder(games) == built);
+
+    dialogs.cancelAfterUpdates = -1;
+    PublishZip(package);
+    ASSERT_TRUE(QFile::exists(package));
+    // The game is changed, so that a package written anew would differ from the earlier one.
+    ASSERT_TRUE(QFile::remove(destination + QStringLiteral("/xogopreg/gato.png")));
+    const auto published = FilesUnder(games);
+    dialogs.cancelAfterUpdates = 0;
+    PublishZip(package);
+    EXPECT_TRUE(FilesUnder(games) == published);
+}
+
 } // namespace
